`gifanim recover` can list the recordings left in the temporary folder and write one out as a GIF, but it cannot throw one away. A user who does not want a recording has to export a GIF nobody needs or delete the file by hand, with no check that it is a recording or that its recorder has ended. Please add `gifanim recover FILE --discard`, which deletes that recording without writing a GIF and reports what was deleted. A file that is not a recoverable recording must stay, and `--discard` should be refused together with any other option.

The command has two modes today. With no operand, `run_recover` returns `list()`. With an operand, `parse` insists on `-o` and throws `UsageError{"no -o OUT.gif"}` without it. The comment above `run_recover` states the rule for letting a recording go: `Close` is reached only when a GIF was actually written and `--keep` was not given. That rule protects the user's work, but it also means that the command has no way to drop a recording on request.

Deleting the file by hand is a poor substitute. A spill file has a generic name ending in `.tmp`, and a recorder that is still running may own it. `FrameStore::Adopt` already answers exactly the questions that matter: it returns false when the file is in use, is not such a recording, or holds no frame. `FrameStore::Close` then drops the frames and deletes the spill file. Adopting and closing is therefore a checked deletion built from calls this command already relies on.

I considered calling `platform::remove_file` on the path directly, since `platform/system.h` is included. It would delete whatever regular file was named, including one that is no recording, so the check would have to be rebuilt around it. I also considered letting a missing `-o` mean deletion, but a forgotten argument must not destroy a recording. An explicit `--discard` is the safer form.

In `parse`, `--discard` becomes one more named option, tried before the shared optimization, shape and size parsers. The two closing checks need adjusting. A named recording without `-o` stays an error unless `--discard` was given, and `--discard` without a recording joins the options that answer "no recording named". A bare `gifanim recover --discard` must not quietly fall back to a listing, and it must certainly not be read as discarding everything that is listed.

Combining `--discard` with other options needs a clear answer. `-o`, `--reverse` and `--keep` are easy to see in `RecoverOptions`, but the values in `optimization`, `shape` and `size` do not always show that an option was given. `--speed 1`, for example, leaves the speed at its default, so `changes_anything()` would miss it. The branch that calls the three shared parsers currently just does `continue`. I let it record that one of them took the argument instead. It is the last thing the loop does for that argument, so parsing is otherwise unaffected, and the refusal then holds for every such option whatever its value.

The dispatch belongs after the `is_regular_file` check and before the output check. After it, because a mistyped path should give the same "no such file" message as an export does. Before it, because `unwritable_output(options.out->path)` dereferences `options.out`, which is null when only `--discard` is given. Returning at that point keeps the export code free of a mode that has no output.

The deletion gets its own small function with its own `FrameStore`. The frame count and the capture size have to be read before `Close`, since `Close` drops every frame. `Close` returns nothing, so a failed deletion would go unnoticed. I look for the file again afterwards and report a failure if it is still there, rather than claim success. When `Adopt` refuses, the function fails with the same text as the export, so I move that text into one constant used by both.

The report should say which recording went and how large it was, in the form the listing uses. `list()` formats width and height inline, subtracting in 64 bits so that `right - left` cannot overflow. I take that part out into a helper that both use, and leave the frames and seconds in `snprintf`. The discard report gives frames and size but no duration: `LeftRecording` carries a ready `duration_cs`, whereas the store offers only the per-frame records, and the count and size are enough to recognise a recording.

Take a recording `/tmp/3f2a1c.tmp` with 250 frames, a duration of 2500 hundredths of a second, and a capture rectangle from 0,0 to 640,480. Today `gifanim recover /tmp/3f2a1c.tmp --discard` reaches the final `else`, where `arg.operand()` throws a `UsageError` for the unknown option, and the recording stays. With the new option the command prints `/tmp/3f2a1c.tmp: discarded, 250 frames, 640x480`, returns 0, and the file is gone. The listing still shows that recording as `250 frames, 25.00 s, 640x480` after its path and a tab.

As a second example, `gifanim recover /tmp/3f2a1c.tmp --discard --speed 1` must be a usage error, and the recording must survive it. The refusal is thrown while parsing, before any file is opened. The same goes for `--discard -o out.gif`: the two requests contradict each other, and guessing which one the user meant could lose the recording.

Tests should pin down the successful case with its exit status, its output and the missing file afterwards. They should also name an ordinary text file and check that the command answers 1 and leaves the file in place, and do the same with a recording whose store is still open. On the parsing side, `--discard` alone, with `-o`, with `--keep` and with `--speed 1` should each give a `UsageError`. The listing's text deserves an exact comparison, because its formatting moves into the helper.

Calls that are valid today do not include `--discard`, so they take the same path as before: an export still needs `-o`, and it still releases or closes the recording by the same rule. The comments that describe the refused options and the use of `Close` have to mention the new mode, or they would become misleading. The usage text for `--help` probably lives with the dispatcher, so it still has to be checked whether it mentions the option.

@@ -1,5 +1,5 @@
 // gifanim recover: the recordings that recorder processes left behind in the temporary folder,
-// listed, or one of them written out as a GIF.
+// listed, or one of them written out as a GIF or discarded.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +27,10 @@
     const Argument* out = nullptr;
     bool reverse = false;
     bool keep = false;
+    bool discard = false;
+    // Whether an optimization, shape or size option was given, even one that changes nothing
+    // (--speed 1).
+    bool export_option = false;
     Optimization optimization;
     review::ExportShape shape;
     SizeOptions size;
@@ -43,18 +47,37 @@
             o.reverse = true;
         else if (arg.is("--keep"))
             o.keep = true;
+        else if (arg.is("--discard"))
+            o.discard = true;
         else if (optimization_option(arg, o.optimization) || shape_option(arg, o.shape) || size_option(arg, o.size))
-            continue;
+            o.export_option = true;
         else if (!o.file)
             o.file = &arg.operand();
         else
             throw UsageError{"unexpected argument " + arg.operand().text};
     }
-    // With no recording the command lists recordings, and -o, --reverse, --keep and optimization
-    // are refused. Shape and size options are not checked in that case.
-    if (o.file && !o.out) throw UsageError{"no -o OUT.gif"};
-    if (!o.file && (o.out || o.reverse || o.keep || o.optimization.enabled)) throw UsageError{"no recording named"};
+    // Every other option is about a GIF, and --discard writes none. Guessing which of the two was
+    // meant could lose the recording.
+    if (o.discard && (o.out || o.reverse || o.keep || o.export_option)) {
+        throw UsageError{"--discard writes no GIF and takes no other option"};
+    }
+    // With no recording the command lists recordings, and -o, --reverse, --keep, --discard and
+    // optimization are refused. Shape and size options are not checked in that case.
+    if (o.file && !o.out && !o.discard) throw UsageError{"no -o OUT.gif"};
+    if (!o.file && (o.out || o.reverse || o.keep || o.discard || o.optimization.enabled)) {
+        throw UsageError{"no recording named"};
+    }
     return o;
+}
+
+// Why FrameStore::Adopt refused a file, as far as its answer tells.
+const char* const kNotAdopted = "no recording to recover in it (or a running recorder still holds it)";
+
+// "640x480" for a rect from 0,0 to 640,480. Each side is subtracted in 64 bits so right - left
+// cannot overflow.
+std::string size_text(const platform::ScreenRect& r) {
+    return std::to_string(static_cast<std::int64_t>(r.right) - r.left) + "x" +
+           std::to_string(static_cast<std::int64_t>(r.bottom) - r.top);
 }
 
 // Prints each recording left in the temporary folder as its path followed by a tab-indented line
@@ -64,37 +87,49 @@
     std::string lines;
     for (const capture::journal::LeftRecording& left :
          capture::journal::find_left_recordings(platform::temp_directory())) {
-        const platform::ScreenRect& r = left.capture_rect;
         char about[128];
-        // duration_cs is in hundredths of a second, so 250 prints "2.50 s". Each side is
-        // subtracted in 64 bits so right - left cannot overflow.
-        std::snprintf(about, sizeof about, "\t%zu frames, %.2f s, %lldx%lld\n", left.frames,
-                      static_cast<double>(left.duration_cs) / 100,
-                      static_cast<long long>(static_cast<std::int64_t>(r.right) - r.left),
-                      static_cast<long long>(static_cast<std::int64_t>(r.bottom) - r.top));
-        lines += path_text(left.path) + about;
+        // duration_cs is in hundredths of a second, so 250 prints "2.50 s".
+        std::snprintf(about, sizeof about, "\t%zu frames, %.2f s, ", left.frames,
+                      static_cast<double>(left.duration_cs) / 100);
+        lines += path_text(left.path) + about + size_text(left.capture_rect) + "\n";
     }
     platform::write_stdout(lines);
     return 0;
 }
 
+// Deletes the recording in `file` without writing a GIF. Only a file the store adopts is deleted:
+// one that is no recording, or that a running recorder still holds, stays as it is.
+int discard(const Argument& file) {
+    capture::FrameStore store;
+    if (!store.Adopt(file.path)) return failure(file, kNotAdopted);
+    // Read before Close, which drops every frame.
+    const std::string about = std::to_string(store.count()) + " frames, " + size_text(store.capture_rect());
+    store.Close();
+    // Close does not tell whether the file could be deleted, so it is looked for again.
+    std::error_code ec;
+    if (std::filesystem::exists(file.path, ec)) return failure(file, "the recording could not be deleted");
+    platform::write_stdout(file.text + ": discarded, " + about + "\n");
+    return 0;
+}
+
 }  // namespace
 
-// After Adopt succeeds, each way out calls Release or Close, including the rethrown exceptions.
-// Close is reached only when a GIF was actually written and --keep was not given.
+// --discard is handed to discard() before anything is exported. For an export, after Adopt
+// succeeds, each way out calls Release or Close, including the rethrown exceptions, and Close is
+// reached only when a GIF was actually written and --keep was not given.
 int run_recover(const std::vector<Argument>& args) {
     const RecoverOptions options = parse(args);
     if (!options.file) return list();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(options.file->path, ec)) return failure(*options.file, "no such file");
+    // There is no -o with --discard, so this comes before the output is looked at.
+    if (options.discard) return discard(*options.file);
     // The output is checked before the store adopts the recording, so a bad -o fails without
     // touching the recording.
     if (const auto why = unwritable_output(options.out->path)) return failure(*options.out, *why);
 
     capture::FrameStore store;
-    if (!store.Adopt(options.file->path)) {
-        return failure(*options.file, "no recording to recover in it (or a running recorder still holds it)");
-    }
+    if (!store.Adopt(options.file->path)) return failure(*options.file, kNotAdopted);
     const platform::ScreenRect& recorded = store.capture_rect();
     // The shape is checked against the recorded area; for example, a rect from 0,0 to 640,480 is
     // 640x480.
